The raw layer of the drawing benchmarks does not follow the brush it records. StampRaw mixes every stroke as pindle, so the strokes of normal-alpha and eraser brushes get the wrong texels, and an eraser stroke in a picture does not erase. RecordStamps also divides by the number of brush images, which is undefined for a brush without images, although such a brush paints nothing. Each stroke should mix as its brush's type does, and a brush without images should record its size but no stamps. Pindle brushes must keep today's stamps and texels, because the benchmarks compare painting against them.

The raw layer is meant to be the floor under the real painting: the same stamps, mixed straight into a texture. Two places in the present code break that for some brushes. StampStrokes passes `*vosk::CPindleMixer::GetInstance()` to `StampAlphaGrid` for every stamp of every stroke, whatever brush the stroke came from. RecordStamps computes `std::rand() % images`, where `images` is the size of the brush's image list, and nothing stops that size from being 0.

The mixer matters because the three brush types treat alpha differently. According to the brush header, pindle raises the destination alpha towards the limit, normal alpha adds the two alphas and caps the sum at the limit, and eraser lowers the destination alpha by the source alpha. Mixing an eraser stroke as pindle therefore does the opposite of what the brush does, and mixing a normal-alpha stroke as pindle builds up alpha by a different rule.

This is most visible in the overload that takes a vector of references. The editor snapshot benchmark records one reference per stroke, each with that stroke's own brush, and stamps them all into one texture. A picture can thus combine brush types, so a single mixer for the whole call is wrong in principle. Choosing it per call or from the first stroke would not fix that.

The recording already holds what is needed. `SReference` keeps the brush's images alive in `images`, and `CBrush` gives every image the mixer of its type, both in `AddImage` and in `SetType`. `GetMixer()` on the stamped image therefore returns the right mixer without a new field in `SReference`. Storing the brush type in the reference and calling `GetBrushMixer` would also work, but it would mean changing the struct in the header for information the images already carry.

There is one consequence to accept. The mixer is read when the stroke is stamped, while the colour is copied when it is recorded. If someone changes the type of a brush between recording and stamping, the shared images carry the new mixer and the raw stroke follows it. The benchmarks record and then stamp, so this is probably never an issue for them.

For an image whose mixer is null I keep pindle as the fallback. An image that entered a brush through `AddImage` has a mixer, so this should not come up in practice. It costs one test per stamp, it keeps today's result for such an image, and it agrees with `GetBrushMixer`, which answers pindle for unknown type numbers.

The second problem comes from the way RecordStamps gets its positions. `GetBrushLinePoints` gives positions even for a brush without images, as its header says. The present loop then pushes a stamp with image 0 and immediately evaluates `std::rand() % images` with a divisor of 0. Even if that survived, StampStrokes would index an empty `grids` vector. `DrawBrushLine` does nothing without a current image, so the faithful recording for such a brush contains no stamps.

An early return of a default `SReference` would be the shortest answer, but it would lose the size. StampStrokes takes the texture's width and height from `strokes[0]`, so a picture whose first stroke has an imageless brush would ask for a 0 by 0 texture, and the strokes after it would probably be lost with it. The reference therefore has to carry its colour, width and height in every case, and only the placing of stamps may be skipped.

That leads me to separate the two passes of RecordStamps. One function, `WalkSegments`, steps a copy of the brush and returns the positions together with the count for each segment; it needs no images. Another, `PlaceStamps`, reseeds `rand()` and gives each position an image, and it has a clear precondition of at least one image. RecordStamps fills in the reference first, walks the segments, and calls the second function only when `images` is not empty. On the painting side, a small function that mixes one stroke takes over the inner loop, so the choice of mixer sits beside the stamp it belongs to.

The order of the random draws must not move, because the recording is only useful if it reproduces the seeded brush. `SeedBrush(kStampSeed)` still runs before the first segment, all segments are walked before `std::srand` is called again, and the choices follow the same pattern of one draw after each stamp and a second after a segment's first. Copying the images and grids before the walk draws nothing, so for a brush with images the stamps are the same. The walk also runs for an imageless brush, so both generators are still seeded in that case.

Take a picture of two strokes with colour alpha 255 that cover the same texel: a normal-alpha stamp with grid value 200, then an eraser stamp with grid value 50. With the present lines both go through pindle, so the second stamp cannot lower the alpha; it can only raise it towards 255 or leave it. With the new lines the first stamp adds 200 to the cleared 0, which is below the limit, and the second takes 50 away, leaving an alpha of 150.

Take also a brush without images and a 256 by 128 sprite. Today the first recorded position leads to a remainder by 0, which is undefined behaviour. Afterwards the reference has empty `stamps`, `grids` and `images`, a width of 256 and a height of 128. Stamping it alone gives a cleared texture and, when texels are asked for, 32768 zeros.

A test should pin down four things. A pindle recording and its texels should equal today's. A picture with an eraser stroke should end with lower alpha where that stroke covers an earlier one. A normal-alpha stroke should add up to its limit. An imageless brush placed first in a picture should still give the texture its size and leave the later strokes intact. The grids stay the base grids and the clip stays the texture's size, so neither needs a new check.

@@ -1,8 +1,9 @@
 /*
  * Records where a brush would stamp along a line of points, and with which image, then mixes that
  * recording into a bare texture. RecordStamps walks the segments for positions, then replays the
- * image choices, both from kStampSeed. StampRaw passes its references to StampStrokes, which takes
- * places and images from the recording and chooses nothing itself.
+ * image choices, both from kStampSeed; a brush without images paints nothing, so its recording has
+ * no stamps. StampRaw passes its references to StampStrokes, which takes places, images and their
+ * mixers from the recording and chooses nothing itself.
  */
 #include "support/raw_stamping.h"
 
@@ -27,28 +28,43 @@
     std::srand(static_cast<unsigned int>(seed));
 }
 
-SReference RecordStamps(const std::vector<Vec2f>& points, const vosk::CBrush& brush, const vosk::CSprite& sprite)
+namespace {
+
+// The stamp positions along all segments, in order, and how many of them each segment gave.
+struct SPath
 {
-    SReference reference;
+    std::vector<Vec2f> positions;
+    std::vector<std::size_t> perSegment;
+};
+
+// Steps a copy of the brush along the points; the brush needs no images for this.
+SPath WalkSegments(const std::vector<Vec2f>& points, const vosk::CBrush& brush)
+{
+    SPath path;
     vosk::CBrush stepper(brush);
     stepper.ResetStroke();
     SeedBrush(kStampSeed);
-    std::vector<Vec2f> positions;
-    std::vector<std::size_t> perSegment;
     for (std::size_t i = 1; i < points.size(); ++i) {
-        const std::size_t before = positions.size();
+        const std::size_t before = path.positions.size();
         vosk::GetBrushLinePoints(Vec2i(vosk::math::TruncateToInt(points[i - 1].x), vosk::math::TruncateToInt(points[i - 1].y)),
                                  Vec2i(vosk::math::TruncateToInt(points[i].x), vosk::math::TruncateToInt(points[i].y)),
-                                 &stepper, positions);
-        perSegment.push_back(positions.size() - before);
+                                 &stepper, path.positions);
+        path.perSegment.push_back(path.positions.size() - before);
     }
+    return path;
+}
+
+// Turns every position into a stamp with its image. The draws are taken modulo the number of
+// images, so the reference must already hold at least one.
+void PlaceStamps(const SPath& path, const vosk::CSprite& sprite, SReference& reference)
+{
     std::srand(static_cast<unsigned int>(kStampSeed));
-    const int images = int(brush.GetImages().size());
+    const int images = int(reference.images.size());
     int current = 0;
     std::size_t next = 0;
-    for (std::size_t count : perSegment)
+    for (std::size_t count : path.perSegment)
         for (std::size_t k = 0; k < count; ++k, ++next) {
-            const Vec2f& p = positions[next];
+            const Vec2f& p = path.positions[next];
             // Adding 0.5 before truncating rounds to the nearest pixel: 10.6 becomes 11, and with
             // the sprite at 4 the stamp lies at 7.
             reference.stamps.push_back({vosk::math::TruncateToInt(p.x + 0.5f) - sprite.GetX(),
@@ -59,16 +75,49 @@
             if (k == 0)
                 current = std::rand() % images;
         }
+}
+
+}  // namespace
+
+SReference RecordStamps(const std::vector<Vec2f>& points, const vosk::CBrush& brush, const vosk::CSprite& sprite)
+{
+    SReference reference;
     reference.images = brush.GetImages();
     for (const auto& image : reference.images)
         reference.grids.push_back(image->GetBaseGrid());
     reference.color = brush.GetColor();
     reference.width = sprite.GetCurrentImage()->GetWholeWidth();
     reference.height = sprite.GetCurrentImage()->GetWholeHeight();
+    const SPath path = WalkSegments(points, brush);
+    // Without images the brush paints nothing. The size above is kept all the same: the first
+    // stroke of a picture gives the texture its size.
+    if (!reference.images.empty())
+        PlaceStamps(path, sprite, reference);
     return reference;
 }
 
 namespace {
+
+// The mixer that the brush gave the image by its type. An image without one mixes as pindle, as
+// GetBrushMixer answers for unknown types.
+const vosk::IColorMixer& GetStampMixer(const vosk::CBrushImage& image)
+{
+    const vosk::IColorMixer* mixer = image.GetMixer();
+    if (!mixer)
+        mixer = vosk::CPindleMixer::GetInstance();
+    return *mixer;
+}
+
+// Mixes one stroke's stamps in, in order. The strokes of a picture may have brushes of different
+// types: an eraser stroke lowers the alpha that the strokes before it left.
+void MixStroke(vosk::CPixelBuffer& buffer, const SReference& stroke)
+{
+    for (const SStamp& s : stroke.stamps) {
+        const std::size_t image = size_t(s.image);
+        vosk::StampAlphaGrid(buffer, buffer.width, buffer.height, *stroke.grids[image], s.x, s.y, stroke.color,
+                             GetStampMixer(*stroke.images[image]), stroke.color.a);
+    }
+}
 
 void StampStrokes(platform::gfx::CDevice* device, const SReference* strokes, std::size_t count,
                   std::vector<uint32_t>* texels)
@@ -91,12 +140,8 @@
         buffer.pitch = locked.pitch / 4;
         for (int y = 0; y < height; ++y)
             std::fill(&buffer.Pixel(0, y), &buffer.Pixel(0, y) + width, 0u);
-        for (std::size_t i = 0; i < count; ++i) {
-            const SReference& r = strokes[i];
-            for (const SStamp& s : r.stamps)
-                vosk::StampAlphaGrid(buffer, width, height, *r.grids[size_t(s.image)], s.x, s.y, r.color,
-                                     *vosk::CPindleMixer::GetInstance(), r.color.a);
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            MixStroke(buffer, strokes[i]);
         // Appended while the lock still holds: a 4 x 3 texture adds 12 texels, without row
         // padding.
         if (texels)
